When a screen reader toggles the letters box or the pronounceable box, the value changes but the keyboard focus stays where it was. If the focus is on one of the controls which that change disables, it slips to whatever enabled control comes next, which can be Generate, and the next Space then replaces the password. The focus should go to the box that was just toggled instead, in a single step. Focus on any other control must stay put, and which controls each box enables and disables must not change.

The main window has two interlocks, both run from parametrChanged. Element 0 of m_chkParametr, the letters box, enables or disables the case options and element 3. Element 4, the pronounceable box, enables or disables elements 0 to 3 and the options 0 to 2. Both react to the toggled signal, and the comment at that connect says why: a screen reader's toggle changes the value without a click.

That comment also points at the problem. A click on a check box normally brings the focus to it, so by the time the interlock runs, the focus is on a box that stays enabled. A toggle made through the accessibility interface changes only the value. The focus can then still be on a control that parametrChanged is about to disable.

Qt does not leave the focus on a disabled widget. When the focused widget is disabled, Qt passes the focus on to the next control in the tab order that can take it. The present code already respects this for one control: the comment in the branch for element 4 explains that the pronounceable box must not be disabled even for a moment, because it would lose the focus. Nothing does the same for the controls that really are disabled.

Take the focus on chkParametr(3) while a screen reader unchecks chkParametr(0). Today letters is false, the loop disables the options, and then element 3 is disabled while it has the focus. In the control table chkParametr(3) has tab index 11 and cmdGenerate has tab index 12, so the focus lands on cmdGenerate. Its clicked signal is connected to generatePassword, so a Space meant for a check box draws a new password, probably over one the user still wanted.

The second interlock is worse in one respect. Take the focus on chkParametr(0) while the pronounceable box is switched on. Today ordinary is false and the first loop disables element 0 first, when the options are still enabled. The focus therefore probably goes to an option, which the second loop disables a moment later, and the focus moves again. A screen reader may announce each of those stops, and the user chose none of them.

The right place for the focus is the box that was just toggled. It is the control the user is working with, it stays enabled under its own interlock, and it is where a click would normally have put the focus. It also lets the user undo the step at once with Space. So the rule is this: if the focused control is among those about to be disabled, give the focus to the toggled box before disabling anything.

The word "before" decides the shape of the code. If I checked the focus inside the existing loops, one control at a time, I would need the same check in four places, two in each branch. Restoring the focus afterwards is no better, because by then Qt has already moved it and the focus events have gone out. The whole set of controls has to be known before the first setEnabled call. I therefore let interlockOf collect that set, together with the state it should get, and let applyInterlock deal with the focus first and the enabled states second.

I considered calling setFocus on the box at every toggle, without looking at where the focus is. That is shorter, but it would pull the focus out of the password box or a bound box whenever a screen reader toggles something, although neither interlock disables those boxes. Moving the focus only when it would be lost anyway keeps the change to the faulty case.

To find the focused control I ask the box's window for its focusWidget rather than asking the application. The window remembers its focus widget even when another window is active, and Qt consults that same widget when it disables a control. A toggle that arrives while the window is in the background is therefore handled in the same way.

With the new lines, the first example gives a set of four controls, the three options and element 3, with enabled false. The focused element 3 is in the set, so chkParametr(0) gets the focus, and then the four are disabled. In the second example the set holds seven controls, elements 0 to 3 and the options 0 to 2. The focused element 0 is among them, so chkParametr(4) gets the focus in one move, and none of the later setEnabled calls touches a focused control.

The enabled states stay exactly as they are. The letters box still enables its controls while it is checked, and the pronounceable box still enables its controls while it is unchecked. Leaving pronounceable mode still enables everything, whatever the letters box says. That rule is stated deliberately in the present comment, so I carry it over with the code and do not question it here. The order in which the controls are switched is the same too.

Enabling controls never costs anyone the focus, so applyInterlock looks at the focus only when it is about to disable. The boxes 1, 2 and 3 switch nothing. For them interlockOf returns an empty list, and applyInterlock then does nothing, just as parametrChanged does for those indexes today. After a mouse click or an access key the focus is normally on the toggled box already, which is not in its own set, so nothing moves there either.

The indexes 0, 3 and 4 are the ones the interlocks tell apart, so I name them LettersBox, FirstLetterBox and PronounceableBox. The line that gives the pronounceable box its spoken name uses the same index, so it takes the constant as well. The helpers belong in the anonymous namespace: they need only the two control arrays and the index, and the class declaration stays as it is. The comment at the connect should also say that such a toggle leaves the focus alone, since that is the fact the new code rests on.

A test has to change the value with setChecked or toggle, because a simulated click would move the focus itself and hide the fault. It should put the focus on chkParametr(3), uncheck chkParametr(0), and expect the window's focusWidget to be chkParametr(0). It should do the same from each of the seven controls that pronounceable mode disables, expecting chkParametr(4). A further case should start from the password box and expect the focus to stay there through both toggles. The enabled states after each toggle deserve a check in the same test, including the one after leaving pronounceable mode with the letters box unchecked.

@@ -43,6 +43,12 @@
     return QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
 }
 
+// The elements of chkParametr that the interlocks tell apart: the letters box and the pronounceable box switch other
+// controls, and the first-letter box is switched by both.
+constexpr int LettersBox = 0;
+constexpr int FirstLetterBox = 3;
+constexpr int PronounceableBox = 4;
+
 // One picture of the copy toggle: no button face. Both pictures carry the toggle's value, so that whichever shows
 // tells a screen reader whether auto-copy is on. Its spoken name says what the tooltip says; the picture that takes the
 // focus as the toggle switches would otherwise be spoken a second time by its tooltip.
@@ -103,6 +109,57 @@
     }
     Q_UNREACHABLE();
     return nullptr;
+}
+
+// What a box of chkParametr does to other controls when its value changes.
+struct Interlock
+{
+    // In the order they are switched; none for a box that switches nothing.
+    std::vector<QWidget *> controls;
+    // Whether they are to be enabled, by the value the box has now.
+    bool enabled = true;
+};
+
+Interlock interlockOf(const ControlArray<QCheckBox> &boxes, const ControlArray<QRadioButton> &options, int index)
+{
+    Interlock interlock;
+    if (index == LettersBox) {
+        interlock.enabled = boxes[LettersBox]->isChecked();
+        for (int option = options.lowerBound(); option <= options.upperBound(); ++option) {
+            interlock.controls.push_back(options[option]);
+        }
+        interlock.controls.push_back(boxes[FirstLetterBox]);
+    } else if (index == PronounceableBox) {
+        // Leaving pronounceable mode enables everything, whatever the letters box says. The pronounceable box
+        // itself stays enabled throughout: disabled even for a moment, it would lose the focus to the password box,
+        // where the next key pressed would overwrite the password.
+        interlock.enabled = !boxes[PronounceableBox]->isChecked();
+        for (int box = LettersBox; box <= FirstLetterBox; ++box) {
+            interlock.controls.push_back(boxes[box]);
+        }
+        for (int option = 0; option <= 2; ++option) {
+            interlock.controls.push_back(options[option]);
+        }
+    }
+    return interlock;
+}
+
+// Enables or disables the controls of interlock, which box has just switched. Qt passes the focus of a control that is
+// disabled on to the next one in the tab order, which may be Generate, where Space would replace the password. So
+// if one of the controls has the focus, box takes it over before the first of them is disabled.
+void applyInterlock(const Interlock &interlock, QWidget *box)
+{
+    if (!interlock.enabled) {
+        // The window's own focus widget, which it has even while another window is active.
+        QWidget *focused = box->window()->focusWidget();
+        const auto &controls = interlock.controls;
+        if (std::find(controls.begin(), controls.end(), focused) != controls.end()) {
+            box->setFocus();
+        }
+    }
+    for (QWidget *control : interlock.controls) {
+        control->setEnabled(interlock.enabled);
+    }
 }
 
 } // namespace
@@ -241,7 +298,8 @@
     connect(m_cmdGenerate, &QPushButton::clicked, this, &FrmGenerate::generatePassword);
     connect(m_cmdStorno, &QPushButton::clicked, this, &FrmGenerate::exitProgram);
     connect(m_cmdAbout, &QPushButton::clicked, this, &FrmGenerate::showAbout);
-    // On every change of a value, not only on clicks: a screen reader's toggle changes it without a click.
+    // On every change of a value, not only on clicks: a screen reader's toggle changes it without a click, and leaves
+    // the focus where it was, which may be on a control that the change disables.
     connect(m_chkParametr, &ControlArrayBase::toggled, this, [this](int index) { parametrChanged(index); });
     connect(m_imgCopy, &ControlArrayBase::toggled, this, [this](int, bool on) { switchAutoCopy(on); });
 }
@@ -266,7 +324,7 @@
     (*m_txtZnaky)[1]->setAccessibleName(message(Message::UpperBoundName, Jazyk));
     (*m_imgCopy)[0]->setAccessibleName(message(Message::AutoCopyName, Jazyk));
     (*m_imgCopy)[1]->setAccessibleName(message(Message::AutoCopyName, Jazyk));
-    (*m_chkParametr)[4]->setAccessibleName(message(Message::PronounceableName, Jazyk));
+    (*m_chkParametr)[PronounceableBox]->setAccessibleName(message(Message::PronounceableName, Jazyk));
 }
 
 void FrmGenerate::showSettings(const PasswordSettings &settings)
@@ -336,24 +394,8 @@
 
 void FrmGenerate::parametrChanged(int index)
 {
-    if (index == 0) {
-        const bool letters = (*m_chkParametr)[0]->isChecked();
-        for (int option = m_optZnaky->lowerBound(); option <= m_optZnaky->upperBound(); ++option) {
-            (*m_optZnaky)[option]->setEnabled(letters);
-        }
-        (*m_chkParametr)[3]->setEnabled(letters);
-    } else if (index == 4) {
-        // Leaving pronounceable mode enables everything, whatever the letters box says. The pronounceable box
-        // itself stays enabled throughout: disabled even for a moment, it would lose the focus to the password box,
-        // where the next key pressed would overwrite the password.
-        const bool ordinary = !(*m_chkParametr)[4]->isChecked();
-        for (int box = 0; box <= 3; ++box) {
-            (*m_chkParametr)[box]->setEnabled(ordinary);
-        }
-        for (int option = 0; option <= 2; ++option) {
-            (*m_optZnaky)[option]->setEnabled(ordinary);
-        }
-    }
+    // All the controls a box switches are gathered before the first is disabled, so that the focus moves once at most.
+    applyInterlock(interlockOf(*m_chkParametr, *m_optZnaky, index), (*m_chkParametr)[index]);
 }
 
 void FrmGenerate::switchAutoCopy(bool switchOn)
